A tab opened with "View Port" is named only by the node's name and the port number, so a technician who has given ports aliases cannot tell from the tab which port it shows. When a port has an alias, the new tab's name should include it in brackets. Ports without an alias keep today's name.

The port hook builds the view's name from `node->GetName()` and `portIndex + 1` and passes it to the `poUniverseCanvas` constructor. `AddTab` captions a tab with the view's window name when no other name is given, so this string is probably what the user reads on the tab. The port is already fetched and checked at that point, and `poBasePortProperty` offers `GetAlias()`, but the alias is never used. With several ports of one node open, the captions differ only in the number.

I append the alias to the existing name and do not replace the number with it. Two ports can carry the same alias, and the number still ties the tab to the physical port. The node's port summary already puts the alias in brackets after the label, so the same order should look familiar. The port row's label is another possible source, but it would change the text for ports without an alias. Building the name takes several steps now, so it goes into a small helper in the anonymous namespace, and the hook keeps a single call.

For a node named "Stage Left" and port index 0 with the alias "Front Truss", the present code gives "Stage Left, Port 1". The new code gives "Stage Left, Port 1 (Front Truss)". With an empty alias both give "Stage Left, Port 1". An alias of blanks alone would produce brackets with nothing readable in them, so I trim the alias first and treat such a one as empty. Trimming works on a copy, so the port's own alias stays as the user typed it.

The name is composed once, when the view opens, so a later change of the alias does not rename an open tab. A test should pin down the name for a port with an alias, for one without, and for one whose alias is only blanks. Any existing test that compares the name of a port with an alias still has to be checked.

@@ -40,6 +40,20 @@
         panel->SetSelection(static_cast<size_t>(page));
     view->Relayout();
 }
+
+// Names the view of a port: the node's name and the port's number, then the port's alias in
+// brackets when it has one.
+wxString GetPortViewName(poVRKNode* node, const poBasePortProperty* port, int portIndex)
+{
+    // Port indexes start at 0 but are shown from 1, so index 0 reads "Port 1".
+    wxString name = wxString::Format("%s, Port %d", node->GetName(), portIndex + 1);
+    // An alias of blanks alone counts as none.
+    wxString alias = port->GetAlias();
+    alias.Trim(true).Trim(false);
+    if (!alias.empty())
+        name += wxString::Format(" (%s)", alias);
+    return name;
+}
 } // namespace
 
 poTabPanel* poUniverseViewTabs::FindTabPanel(wxWindow* window)
@@ -76,8 +90,7 @@
             node->DetachPortCanvas(portIndex);
             return;
         }
-        // Port indexes start at 0 but are shown from 1, so index 0 reads "Port 1".
-        const wxString name = wxString::Format("%s, Port %d", node->GetName(), portIndex + 1);
+        const wxString name = GetPortViewName(node, port, portIndex);
         poUniverseCanvas* view = new poUniverseCanvas(panel, wxID_ANY, name, port->GetMonitor());
         view->SetNodePort(node, portIndex);
         AddShown(panel, view);
